The groove tests barely cover settings that change while the loop is running. Nothing checks an event that is still ahead of the playhead both before and after a swing change. Step velocity is only set before the first frame is rendered, and no test listens to a drum after it is unmuted. Players make these adjustments live, so please cover them: a swing change moves where the upcoming event sounds, a velocity change reaches an upcoming event but not a voice already sounding, and a drum muted for part of a pass skips only the events due in that time.

Swing, step velocity and mute are all performance controls, and dk_engine.h describes each by its effect on stored events. The cases that matter most to a player are the ones where the playhead is in the middle of a pass and an event is either about to sound or has just sounded. Those are also where a sequencer with a playback cursor tends to go wrong, by dropping an event, repeating it or using an outdated value. I want one test per control that makes the change in mid-pass and pins down what is heard.

All three tests need to put the playhead at a known tick before changing something. The `render` helper takes a number of frames, which is awkward for this purpose: at 44100 Hz and 100 bpm, 12 ticks come to 3307.5 frames, so a reader would have to convert every position. A small helper beside it, `render_to`, renders single frames until `dk_position` reaches a given tick. It returns at once if the playhead is already there, and it would run on through the loop if given a tick the playhead can never reach, so its comment says the tick must lie ahead in the same pass.

For swing, I store a snare at tick 24 and stop at tick 30. At swing 75 the event is due at 36, and at swing 66 it is due at 31.68, so at tick 30 it is still to come under either setting. Changing 75 to 66 must therefore bring it forward to 31.68, and changing 66 to 75 must put it back to 36. I check both directions, because an engine that worked out the due time once and kept it would fail in each of them. The 0.01 tick tolerance is wider than one frame's advance, which is about 0.0036 ticks at 100 bpm. Rendering 4000 more frames covers roughly 14.5 ticks, so in the first case the playhead also passes the old due time of 36, and the trigger count must still be 1.

For velocity, the line just above the new test checks a voice's gain directly against `velocity_gain(48) * 0.9f`. I could search for the voice again, but comparing two engines says more with less knowledge of the internals. One engine stores the snare at velocity 127 and is changed to 48 at tick 12, while the other stores 48 from the start. Their next 4000 frames run to about tick 26.5, so they include the onset at 24, and they must match sample for sample. If the change came too late, the first engine would play at 127 and the buffers would differ.

The same pair covers the other half of the rule. About 2.5 ticks after the onset I set the step back to 127 and compare another 4000 frames. The voice record holds the gain it was started with, so the ringing snare should stay identical to the one at 48. A final trigger count of 1 shows that the second change does not retrigger the event, and also that the comparison is not merely between two silent buffers.

For mute, I use kicks at 24, 48 and 72. The first sounds before the mute is set at tick 30, the second is due while the drum is muted, and the mute is lifted at tick 54. By tick 66 the count must still be 1, because the kick at 48 has been missed and must not be made up late. By tick 78 it must be 2, because the kick at 72 is due after the unmute. Checking at both 66 and 78 separates a late replay from a normal trigger, which a single check at the end could not do as clearly.

I leave out whether muting cuts a voice that is already ringing. The header only says that stored events do not sound while a drum is muted, so a test on the ringing tail would fix behaviour that is not promised. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -35,6 +35,15 @@
             return dk_position(e);
     }
     return -1.0;
+}
+
+// Renders one frame at a time until the playhead reaches `tick`, which must
+// lie ahead of it in the same pass.
+void render_to(dk_engine *e, double tick)
+{
+    float out;
+    while (dk_position(e) < tick)
+        dk_render(e, &out, nullptr, 1);
 }
 
 std::vector<float> render(dk_engine *e, int frames)
@@ -183,6 +192,25 @@
     EXPECT_EQ(dk_hit_count(b.get(), DK_SNARE), 1);
 }
 
+TEST(Swing, ChangeAheadOfAnEventMovesWhereItSounds)
+{
+    // Stored at 24 and still to come at 30: sounds once, at its new time.
+    const struct {
+        int from, to;
+        double at;
+    } cases[] = {{75, 66, 31.68}, {66, 75, 36.0}};
+    for (const auto &c : cases) {
+        Engine e = playing(c.from, {{24, DK_SNARE, 127}});
+        render_to(e.get(), 30.0);
+        dk_set_swing(e.get(), c.to);
+        const double heard = position_when_heard(e.get(), DK_SNARE, 4000);
+        EXPECT_GE(heard, c.at) << c.to;
+        EXPECT_LT(heard, c.at + 0.01) << c.to;
+        render(e.get(), 4000);
+        EXPECT_EQ(dk_hit_count(e.get(), DK_SNARE), 1) << c.to;
+    }
+}
+
 TEST(Swing, FollowingAHostPlaysTheSwungTimes)
 {
     // Starting to follow between the stored tick (24) and its swung time
@@ -273,6 +301,19 @@
     EXPECT_EQ(v->gain, velocity_gain(48) * 0.9f);
 }
 
+TEST(StepVelocity, ChangeMidPassReachesTheEventAheadButNotASoundingVoice)
+{
+    Engine a = playing(50, {{24, DK_SNARE, 127}});
+    Engine b = playing(50, {{24, DK_SNARE, 48}});
+    render_to(a.get(), 12.0);
+    render_to(b.get(), 12.0);
+    dk_set_step_velocity(a.get(), DK_SNARE, 1, 48);
+    EXPECT_EQ(render(a.get(), 4000), render(b.get(), 4000));  // past tick 24
+    dk_set_step_velocity(a.get(), DK_SNARE, 1, 127);
+    EXPECT_EQ(render(a.get(), 4000), render(b.get(), 4000));
+    EXPECT_EQ(dk_hit_count(a.get(), DK_SNARE), 1);
+}
+
 TEST(Mute, MutedDrumsLoopEventsAreSilentButLiveHitsSoundAndRecord)
 {
     Engine e = playing(50, {{0, DK_KICK, 127}, {0, DK_SNARE, 127}, {96, DK_KICK, 127}});
@@ -305,6 +346,20 @@
     }
 }
 
+TEST(Mute, ToggledMidPassSkipsOnlyEventsDueWhileMuted)
+{
+    Engine e = playing(50, {{24, DK_KICK, 127}, {48, DK_KICK, 127}, {72, DK_KICK, 127}});
+    render_to(e.get(), 30.0);
+    dk_set_mute(e.get(), DK_KICK, 1);
+    render_to(e.get(), 54.0);
+    EXPECT_EQ(dk_hit_count(e.get(), DK_KICK), 1);
+    dk_set_mute(e.get(), DK_KICK, 0);
+    render_to(e.get(), 66.0);
+    EXPECT_EQ(dk_hit_count(e.get(), DK_KICK), 1);  // 48 is not made up
+    render_to(e.get(), 78.0);
+    EXPECT_EQ(dk_hit_count(e.get(), DK_KICK), 2);
+}
+
 TEST(Mute, MutesSurviveLoadAndClearWhichKeepSwingToo)
 {
     Engine e = make_engine();
